SOAPRequest documents reset() as giving a new envelope with an empty action element and dropping the answer, yet our tests never call it. If parameters or an old answer survived a reset, the next call would send or read the wrong data without any error. Please cover reusing one request object after reset(): after an answered call, after a service fault, after an HTTP error and an unreadable body, and with plain, nested and Base64 parameters. The tests should check the envelope, what the service receives, and what can still be read from the request.

SOAPRequest keeps its state in public members: the DOM document, the actionElement inside it, and the response. The header says of reset() that it makes a new envelope with an empty action element and drops the answer. That is a promise with two halves, one about what goes out and one about what can still be read. No test here calls reset(), so neither half is checked.

A mistake in reset() would be quiet. If it replaced document but left actionElement pointing into the old tree, later addParam calls would fill an element that is no longer sent. If it kept the response, getParam would return a value from the previous call, and the caller would have no sign that it is stale. Neither failure raises an exception by itself.

The way addParam is documented makes leftovers harder to notice. A parameter whose name exists already gets its text replaced, and the element keeps its place. So a caller who sets the same names again after a faulty reset would send correct values in the old order. The distribution service is strict about the order of parameters, so order is worth checking along with the values.

The simplest definition of a request that was reset is that it looks like one just constructed for the same action. I put that into a fixture helper, expectLikeNew. It compares toXML() with the envelope of a fresh SOAPRequest on the same soap object, then checks that response is null, that result() is empty and that getResultEnum() throws Poco::NullPointerException. Comparing against a fresh object avoids writing out the expected envelope again, and it follows any later change of the format.

The comparison alone has a limit: it shows that two envelopes are equal, not that later parameters land in the new one. For that reason the envelope case goes on after the reset. It adds iNegative with -7 and then sText with "second", and passes the result through describeWithPython, so xmllint and Python's parser judge it independently of our own code.

That case is a good place because its request is already crowded: plain values, lists, and a records element with an ID child. At present the case ends once that listing matches, with sText='replaced' as the first parameter. With the new checks, the listing after the reset must be the Envelope, Body and Sample lines, then iNegative='-7' and sText='second'. Had the old elements survived, sText would still come before iNegative, and the list entries and ID='7' would still be there, so the comparison would fail clearly.

The next question is what the service receives, which toXML() cannot answer. I add a separate test that sends several calls from one request object. A handler for the action Sample answers with the text of sText, or "no text" when that parameter is absent, and reports the number of parameters in iParams. The answer then describes the request that arrived, and the client reads it with the normal getters.

In the first call, sText is "first" and iCount is 2, so result() is "first" and iParams is 2. After reset() the request gets only iCount with 3, so result() must be "no text" and iParams must be 1. A surviving sText would instead give "first" and 2. The check on the received iCount confirms that the new value, 3, was the one sent.

A fault is the case where a caller would most naturally reuse a request, so the same handler refuses the text "refuse" and the client must raise SOAPException. After another reset, the request sends iCount and then sText. I check the child names the service recorded, because this order is the reverse of the first call. That catches an element kept in its old place even when its text is right.

The fake checks parameters against the interface of actions it knows. Sample and its parameters are invented for the tests, so probably no rule applies to them, but the new test calls setStrict(false) so as not to depend on that. The fixture builds a service for each test, so the switch does not carry over to another case.

Base64 needs its own check because its source is a stream, and addParamBase64 reads the rest of it. After the first envelope the stream is used up, so the test clears its state and seeks to the start before adding Attachment again. The new envelope must equal the first one exactly. I do not test adding an exhausted stream without rewinding, since that is a question about parameters with empty text, which the header says are left out, and not about reset().

For HTTP failures I use the two requests that the error test already has: notFound, which met the 404, and broken, which received a body that is not XML. Once the failure is switched off, a fresh request called fine succeeds on the same session. That shows the session recovers, but says nothing about the two failed objects. Resetting both and executing them again shows that they are usable too, and that each now holds a response.

The result-reading test is the right place for a stale answer, because its first answer carries several output parameters. I change the prepared answer to one with only iCount set to 7, reset the request, and check that getParam("iCount") is empty before the next call. After execute(), getParamInt("iCount") must be 7 where it was 1024, and sWord, which only the first answer had, must read as empty. This separates a dropped answer from one that is merely overwritten in part.

I leave out two things on purpose. The header does not say whether reset() touches serverTime, so pinning either behaviour would invent a rule. I also do not test a second execute() without a reset, because that is a different question from the one here. Otherwise the existing checks stay as they are, and the new ones rest on the documented contract of reset(), so they should hold with the engine unchanged.

@@ -76,6 +76,15 @@
         // The tests of this fixture call actions such as CheckVersion and GetItems with no Login
         // before them.
         service.setRequireSignIn(false);
+    }
+
+    // What reset() promises, seen from outside: the envelope equals that of a request just made
+    // for the same action, and no answer is left to read.
+    void expectLikeNew(const SOAPRequest& request) {
+        EXPECT_EQ(SOAPRequest(soap, request.action).toXML(), request.toXML());
+        EXPECT_FALSE(request.response);
+        EXPECT_EQ("", request.result());
+        EXPECT_THROW(request.getResultEnum(), Poco::NullPointerException);
     }
 
     QeraTest::TempDir dir;
@@ -151,6 +160,20 @@
               "records=''\n"
               "ID='7'\n",
               described);
+
+    // After reset() neither the plain parameters nor the nested ones come along. sText was the
+    // first parameter above; an element left over from then would keep that place, so it is
+    // added second here.
+    request.reset();
+    expectLikeNew(request);
+    request.addParam("iNegative", -7);
+    request.addParam("sText", std::string("second"));
+    EXPECT_EQ("{http://www.w3.org/2003/05/soap-envelope}Envelope\n"
+              "1 {http://www.w3.org/2003/05/soap-envelope}Body\n"
+              "1 " + ns + "Sample\n"
+              "iNegative='-7'\n"
+              "sText='second'\n",
+              describeWithPython(dir.path(), request.toXML()));
 }
 
 TEST_F(SOAPRequestTest, ActionWithoutParametersSendsAnEmptyElement) {
@@ -164,6 +187,50 @@
     EXPECT_EQ(FakeDistributionService::DEFAULT_NAMESPACE, call.actionNamespace);
     EXPECT_EQ(FakeDistributionService::CONTENT_TYPE, call.contentType);
     EXPECT_EQ("POST", call.method);
+}
+
+// One request object can make several calls. After reset() nothing of the call before may show in
+// the next one, whether that call was answered or refused.
+TEST_F(SOAPRequestTest, ResetStartsTheNextCallAfresh) {
+    // The action and its parameters are made up, so the rules of the interface are switched off.
+    service.setStrict(false);
+    // The answer describes the request that arrived: its text and the number of its parameters.
+    service.setHandler("Sample", [](const QeraFake::ReceivedCall& call, ServiceState&) -> SoapAnswer {
+        const std::string text = call.params.value("sText", "no text");
+        if (text == "refuse")
+            return SoapAnswer::failure("refused");
+        return SoapAnswer::text(text).output("iParams", std::to_string(call.params.children.size()));
+    });
+
+    SOAPRequest request(soap, "Sample");
+    request.addParam("sText", std::string("first"));
+    request.addParam("iCount", 2);
+    request.execute();
+    EXPECT_EQ("first", request.result());
+    EXPECT_EQ(2, request.getParamInt("iParams"));
+
+    // sText is not set again, so the service must not see one.
+    request.reset();
+    expectLikeNew(request);
+    request.addParam("iCount", 3);
+    request.execute();
+    EXPECT_EQ("no text", request.result());
+    EXPECT_EQ(1, request.getParamInt("iParams"));
+    EXPECT_EQ("3", service.lastCall().params.value("iCount"));
+
+    request.reset();
+    request.addParam("sText", std::string("refuse"));
+    EXPECT_THROW(request.execute(), SOAPException);
+
+    // The refused call leaves nothing behind either. The parameters come in the opposite order of
+    // the first call, and the service must receive them in that order.
+    request.reset();
+    expectLikeNew(request);
+    request.addParam("iCount", 4);
+    request.addParam("sText", std::string("last"));
+    request.execute();
+    EXPECT_EQ("last", request.result());
+    EXPECT_EQ((std::vector<std::string>{"iCount", "sText"}), service.lastCall().params.childNames());
 }
 
 TEST_F(SOAPRequestTest, Base64InLinesOf72) {
@@ -198,6 +265,15 @@
     // Six lines are the five full ones and the rest of 40 characters. The script reaches its print
     // only after the line lengths and the decoded bytes have passed their asserts.
     EXPECT_EQ("ok 6\n", checked.output);
+
+    // The first envelope used up the stream, so it is rewound before the reset request reads it
+    // again. The same bytes must then give exactly the same envelope.
+    request.reset();
+    expectLikeNew(request);
+    in.clear();
+    in.seekg(0);
+    request.addParamBase64("Attachment", &in);
+    EXPECT_EQ(envelope, request.toXML());
 }
 
 TEST_F(SOAPRequestTest, FaultsBecomeSOAPExceptionsWithTheServiceText) {
@@ -330,6 +406,14 @@
     // the 404 or by the unreadable body would make this call fail.
     SOAPRequest fine(soap, "CheckVersion");
     EXPECT_NO_THROW(fine.execute());
+
+    // The two requests that failed can be used again as well, not only the session.
+    for (SOAPRequest* failed : {&notFound, &broken}) {
+        failed->reset();
+        expectLikeNew(*failed);
+        EXPECT_NO_THROW(failed->execute());
+        EXPECT_TRUE(failed->response);
+    }
 }
 
 TEST_F(SOAPRequestTest, ServerTimeFromTheDateHeader) {
@@ -412,6 +496,16 @@
     for (YEX::XMLEnum items = request.getResultEnum(); !items.done(); items.next())
         names.push_back(items.get("ID") + ":" + items.get("Name"));
     EXPECT_EQ((std::vector<std::string>{"1:one", "2:two"}), names);
+
+    // reset() drops the answer at once, before another call brings a new one. The second answer
+    // has no sWord, so a value read for it could only come from the first.
+    service.setAnswer("GetItems", SoapAnswer::items({}).output("iCount", "7"));
+    request.reset();
+    expectLikeNew(request);
+    EXPECT_EQ("", request.getParam("iCount"));
+    request.execute();
+    EXPECT_EQ(7, request.getParamInt("iCount"));
+    EXPECT_EQ("", request.getParam("sWord"));
 }
 
 TEST_F(SOAPRequestTest, FollowsRedirectsOfTheService) {
